TestWaveReplacesTheGeneratedOne builds a complete engine and level scene again for each of its four cases, although the cases differ only in the ways offered and the kind of way attacked. Setup should happen once, so the test runs cheaper with every check kept.

The loop constructs a WaveTestScene in every iteration. Each construction starts a headless engine, loads a scene, wakes the balance tables and the ways, and is torn down again at the end of the iteration. With four cases that is four engines, while the work under test is a single Generate call per case. Setup therefore probably dominates the test's time, though I have not measured it.

The cases do not need separate scenes. They use at most two ground ways and one air way, and wayType is a public field of the component that the scene sets after loading anyway. GetNewWave takes its ways as a list of pointers, so one scene with two ground ways and one air way can supply every arrangement. Sharing a scene only between the two cases that both use {G, G, A} would save just one of the four constructions. Passing the list to Generate as a parameter would also work, but the check on ww.way already reads s.scene.listWay. Assigning the case's list there keeps the call and the check in agreement without touching either.

Take the second case. Today it builds a scene from {A, G, G} and expects two entries, with the attack at index 1. With the shared scene it offers {air, ground0, ground1} and still expects two entries and index 1. The fourth case offers {ground0, ground1} with WayAir and still expects two empty entries, even though the scene now also holds an air way. That makes it slightly stricter, because a way outside the list must not be picked up.

The three pointers have to be taken before the loop, since each iteration replaces scene.listWay. The ways themselves belong to the scene, so reordering the list does not affect their lifetime. Both the list and wayType must be set in every iteration, otherwise a case would inherit the previous one's values. The log capture and iExpLevelTotal stay local to the iteration, so the count of one catalogue line still applies to each case separately.

@@ -82,8 +82,14 @@
 }
 
 TEST(WaveTestTest, TestWaveReplacesTheGeneratedOne) {
+  // Building an engine and a scene costs far more than a wave, so one scene serves every case; a
+  // case only chooses which of its ways are offered, and in which order.
+  WaveTestScene s({G, G, A}, WayTypes::WayGround);
+  Way* const ground0 = s.scene.listWay[0];
+  Way* const ground1 = s.scene.listWay[1];
+  Way* const air = s.scene.listWay[2];
   struct Case {
-    std::vector<waves_test::WaySpec> listWay;
+    std::vector<Way*> listWay;
     WayTypes wayType;
     std::size_t iWaveWays;  // entries up to and including the first way of the type
     int iAttackWay;         // -1: none attacks
@@ -91,15 +97,16 @@
   // In the second case the air way gets an empty entry, the first ground way attacks, and the last
   // way gets no entry at all.
   const std::vector<Case> cases = {
-      {{G, G, A}, WayTypes::WayGround, 1, 0},
-      {{A, G, G}, WayTypes::WayGround, 2, 1},
-      {{G, G, A}, WayTypes::WayAir, 3, 2},
-      {{G, G}, WayTypes::WayAir, 2, -1},  // no air way: an empty wave that ends at once
+      {{ground0, ground1, air}, WayTypes::WayGround, 1, 0},
+      {{air, ground0, ground1}, WayTypes::WayGround, 2, 1},
+      {{ground0, ground1, air}, WayTypes::WayAir, 3, 2},
+      {{ground0, ground1}, WayTypes::WayAir, 2, -1},  // no air way: an empty wave that ends at once
   };
   for (std::size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
-    WaveTestScene s(c.listWay, c.wayType);
-    // Opened after the scene is built, so the count below covers only what Generate logs.
+    s.scene.listWay = c.listWay;
+    s.test->wayType = c.wayType;
+    // Opened anew for each case, so the count below covers only what its own Generate logs.
     engine::LogCapture log;
     int iExpLevelTotal = 0;
     const Wave wave = s.Generate(&iExpLevelTotal);
